capture_points writes only x, y and z for each point, so a reader of the PLY file cannot tell a strong return from a weak, probably noisy one. Please accept an optional fourth argument, MIN_GRAY, a whole number from 0 to 65535. When it is given, each point should also carry its gray (amplitude) value as a float property named `intensity`, and pixels whose gray value is below MIN_GRAY should be left out, with the vertex count matching. Any other text there should give the usage message. Without the argument, the output should stay as it is today.

The program turns the last captured frame into a distance image, turns that into points, and writes every point whose z is above zero. That z test is the only filter, and x, y and z are the only values in the file. A pixel that barely received any light is therefore written exactly like one with a strong return, although its distance is probably much less reliable. Whoever opens the cloud has no value to colour by and none to filter on.

The missing information is already within reach. The raw frame is still in `raw` when the distance is decoded, and the library declares `tovix_frame_get_gray`, which decodes the amplitude image from the same raw frame and takes the same kind of arguments as `tovix_frame_get_distance`. It returns the number of pixels written, so it can be checked against `n` just like the two existing calls. Its values are uint16 amplitudes stored as floats, one per pixel in the same row-major order, so `gray[i]` belongs to the point that starts at `xyz[3 * i]`.

The library also offers `tovix_frame_get_pcl_xyzi`, which produces x, y, z and a gray colour in one call. I don't want it here, for two reasons. Its header says it keeps an older geometry in which points away from the image centre come too close, whereas `tovix_frame_get_points` gives the true pinhole geometry. Its fourth value is also a brightness-adjusted gray level packed as a colour, not the amplitude, so a fixed threshold on it would mean something different from frame to frame.

For the command line I choose one optional trailing argument, MIN_GRAY. The URI, the frame count and the output path keep their positions in `argv`, so existing command lines keep their meaning. A single number covers both needs: 0 adds the amplitude and drops no further points, and anything higher also sets a floor. A separate switch for the property plus another for the threshold would be more parsing than a small example needs.

The existing frame count goes through `atoi`, which reads "50x" as 50 and plain text as 0. For MIN_GRAY that would be misleading, because a mistyped word would quietly become the valid value 0. I use `strtol` with an end pointer instead and accept only text that is a complete number between 0 and `UINT16_MAX`, the range an amplitude can have. "50x", "-5", "70000" and an empty string all give -1, and the argument check then prints the usage text and returns 2. That check must still test `argc` before it touches `argv[2]`, and the short-circuit order does so.

Today the z test appears twice, once when counting the points for the header and once when writing them. With a second condition, two copies could drift apart, and a PLY file whose `element vertex` count differs from its number of data lines is broken. I put the condition into one small helper, `is_point`, and use it in both loops. It takes a null `gray` to mean that no amplitude was asked for, so without MIN_GRAY it reduces to the z test alone. The threshold is inclusive: a pixel with gray value 50 is kept when MIN_GRAY is 50.

A null `gray` must not also stand for a failed allocation, because then a request for amplitudes could turn into a file without any. The allocation is therefore checked in the expression that sets `ok`, and the gray decode runs only if the distance and the points came out complete. If either fails, `ok` is 0 and the output file is not opened, which is how a failed distance decode behaves already. The buffer is freed next to `xyz` and `dist`; `free(NULL)` is harmless when the option is absent.

Take a frame with three pixels: (0, 0, 0) with gray 5, (0.1, 0.2, 2.0) with gray 12, and (0.3, 0.2, 1.5) with gray 400. Today the header says `element vertex 2` and the data lines are `0.10000 0.20000 2.00000` and `0.30000 0.20000 1.50000`. A fourth argument of 50 makes today's program print its usage and return 2. With MIN_GRAY accepted, 50 gives `element vertex 1` and the single line `0.30000 0.20000 1.50000 400`. With 0 there are two vertices, ending in 12 and 400. The pixel without a distance stays out in both cases.

The output format needs a little care. The `intensity` property has to come after z in the header because the value comes last on each data line. I print it with `%.0f`, since the amplitudes are whole numbers and decimals would only add noise. The line feed now follows the optional value, so when the argument is missing the bytes of each line, and of the header, are the same as before.

A test should replay a fixed recording and compare three runs. Without MIN_GRAY the file should match today's output byte for byte. With 0 it should have the same vertex count and a fourth value on every data line. With a threshold equal to an amplitude that occurs in the frame, that point should remain, no lower value should appear, and the vertex count should equal the number of data lines. Malformed and out-of-range values should return 2.

@@ -1,17 +1,36 @@
 /* capture_points: opens a camera or a recording, captures N frames and writes the points of the
  * last one as an ASCII PLY file (x, y, z in metres; pixels without a distance are left out).
+ * With MIN_GRAY (0 to 65535) each point also carries its gray (amplitude) value as the property
+ * `intensity`, and pixels whose gray value is below MIN_GRAY are left out too.
  *
- *   capture_points URI N OUT.ply
+ *   capture_points URI N OUT.ply [MIN_GRAY]
  *   capture_points walk.oni 10 cloud.ply
+ *   capture_points walk.oni 10 cloud.ply 50
  */
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <veriviri/veriviri.h>
 
+/* Reads MIN_GRAY, a whole number from 0 to 65535; -1 for any other text. */
+static int parse_min_gray(const char *text) {
+  char *end;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX) return -1;
+  return (int)value;
+}
+
+/* True when pixel `i` becomes a point of the file: it has a distance and, unless `gray` is
+ * NULL, a gray value of at least `min_gray`. */
+static bool is_point(const float *xyz, const float *gray, int min_gray, int i) {
+  return xyz[3 * i + 2] > 0.0f && (gray == NULL || gray[i] >= (float)min_gray);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4 || atoi(argv[2]) < 1) {
-    fprintf(stderr, "usage: %s URI N OUT.ply\n", argv[0]);
+  const bool with_gray = argc == 5;
+  const int min_gray = with_gray ? parse_min_gray(argv[4]) : 0;
+  if ((argc != 4 && !with_gray) || atoi(argv[2]) < 1 || min_gray < 0) {
+    fprintf(stderr, "usage: %s URI N OUT.ply [MIN_GRAY]\n", argv[0]);
     return 2;
   }
   const int frames = atoi(argv[2]);
@@ -49,26 +68,33 @@
   }
 
   /* Distance in metres, then a point per pixel with the camera's lens: (0, 0, 0) where the
-   * pixel has no distance. */
+   * pixel has no distance. The gray image is decoded only when MIN_GRAY asks for it; `gray`
+   * stays NULL otherwise. */
   const int n = (int)(info.width * info.height);
   float *dist = malloc(sizeof(float) * (size_t)n);
   float *xyz = malloc(3 * sizeof(float) * (size_t)n);
-  int ok = dist != NULL && xyz != NULL &&
+  float *gray = with_gray ? malloc(sizeof(float) * (size_t)n) : NULL;
+  int ok = dist != NULL && xyz != NULL && (!with_gray || gray != NULL) &&
            tovix_frame_get_distance(dev, dist, n, raw, (int)info.frame_size, &info) == n &&
            tovix_frame_get_points(dev, xyz, 3 * n, dist, n, (int)info.width, (int)info.height,
                                   NULL) == n;
+  if (ok && with_gray) {
+    ok = tovix_frame_get_gray(dev, gray, n, raw, (int)info.frame_size, &info) == n;
+  }
 
   FILE *out = ok ? fopen(argv[3], "w") : NULL;
   int points = 0;
   if (out != NULL) {
-    for (int i = 0; i < n; ++i) points += xyz[3 * i + 2] > 0.0f;
+    for (int i = 0; i < n; ++i) points += is_point(xyz, gray, min_gray, i);
     fprintf(out,
             "ply\nformat ascii 1.0\nelement vertex %d\nproperty float x\nproperty float y\n"
-            "property float z\nend_header\n",
-            points);
+            "property float z\n%send_header\n",
+            points, with_gray ? "property float intensity\n" : "");
     for (int i = 0; i < n; ++i) {
-      if (xyz[3 * i + 2] > 0.0f) {
-        fprintf(out, "%.5f %.5f %.5f\n", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+      if (is_point(xyz, gray, min_gray, i)) {
+        fprintf(out, "%.5f %.5f %.5f", xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]);
+        if (with_gray) fprintf(out, " %.0f", gray[i]);
+        fputc('\n', out);
       }
     }
     ok = fclose(out) == 0;
@@ -81,6 +107,7 @@
     fprintf(stderr, "cannot decode the frame or write %s\n", argv[3]);
   }
 
+  free(gray);
   free(xyz);
   free(dist);
   free(raw);
